The practice-text fuzz target never checks that an input alone decides which lines come out. The seed, the file and any read error are all taken from the input. Yet a run that starts somewhere else in the text, or that depends on something left over from an earlier input, still passes. With a read error, the order of the lines is not checked either. We want the target to confirm that the same input on a freshly powered-on PC gives the same lines and the same model-text result, with or without a read error. The existing checks must stay.

The target fetches some lines and, when bit 0x80 of the fault byte is clear, builds the model text from the input and asks `windowof` whether the lines are a stretch of it. That proves the order of the bytes but says nothing about where the stretch starts, because any starting offset is accepted. The seed is chosen from the input's first two bytes so that the start is reproducible, and no check confirms that it is. When the bit is set, the whole model block is skipped, and what remains are the per-line checks and the count of open streams.

A small example shows the gap. Take an input without a read error whose text is B0 A1 B0 A2, and suppose it fetches one line of 60 bytes. A line that starts B0 A1 B0 A2 is a window of the repeated model, and so is one that starts B0 A2 B0 A1. If the program gave the first line on one pass and the second on another, the present lines would accept both. With the new lines the second pass is compared with the first, `again.fetched == first.fetched` is false, and the check stops the fuzzer.

The read-error case gains more. With 0x81 in `data[3]`, `fault & 0x80` is set, so the model block does not run. If stale state changed the lines after the error, they could still consist of bytes from A0h up and pass. I can't simply apply `windowof` there, because the header promises file order only without a read error, and what the program does after a failed read would have to be checked first. Comparing two passes needs no such knowledge. The error is cleared at power-on and set again from the same byte, so both passes face the same conditions.

The simplest way to get two passes is to turn the part from `freshpc()` to the closing of the file into a helper, `fetchlines`, and to call it twice from the entry point. Calling `randomstart` again on the stream that is already open would be shorter, but it would continue with a generator and a file position that the first pass has used, so different lines would be legitimate. Powering on anew gives the program its start values and an empty working directory, which is what makes equality a fair expectation. It also means that the first pass follows whatever the previous input left in the process, while the second follows the first pass, so a global that escapes the reset has a chance to show up.

The helper has to return more than the text. `modeltextfound` is a global that the second pass overwrites, so each result carries its own copy beside the fetched lines. I keep it as `uint8_t` rather than `bool`, because the present comparison with `!model.empty()` accepts only 0 or 1, and converting to `bool` would quietly loosen it. Comparing `found` separately also gives a clearer message when one pass finds model text and the other does not.

The stream check and `dosclose` move into the helper, so they run in both passes and the file is closed before the next power-on. One consequence is that the open-stream check now comes before the model checks. An input that breaks both would therefore report the stream first. The conditions and messages of the existing checks stay as they are.

Inputs shorter than four bytes still return at once, before the helper touches `data[3]`. A text without model bytes should give empty lines and `found` 0 in both passes, so the comparison holds there too. The meaning of the input bytes does not change, so any saved inputs keep exercising the same cases.

The cost is that every input long enough now does the fetching twice, which lowers throughput. I accept that, since `windowof` still runs only once and a finding that cannot be repeated from its input is hard to use. The target is itself the test, so what it should pin down is equality of the lines and of the model-text flag across the two passes, both with the 0x80 bit set and with it clear. The header comment should state this promise beside the others.

@@ -3,7 +3,8 @@
 // any point taken from the input. Every line is 60 model bytes, or empty when the file has
 // none; nothing hangs (the fuzzer's time limit) and the one stream stays the only one open.
 // Without a read error the lines run on through the file's model text before its first
-// Ctrl-Z, wrapping at its end, and nothing behind that Ctrl-Z is ever used.
+// Ctrl-Z, wrapping at its end, and nothing behind that Ctrl-Z is ever used. The same input
+// on a PC powered on anew gives the same lines again, with a read error or without.
 #include <cstring>
 #include <string>
 
@@ -25,10 +26,15 @@
     return false;
 }
 
-}  // namespace
+// What one pass over the practice text gave.
+struct fetchresult {
+    std::string fetched;  // the lines, one after the other
+    uint8_t found = 0;    // modeltextfound at the end of the pass
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4) return 0;
+// One pass on a PC powered on anew: the input's file, clock and read error, its number of
+// lines fetched and each of them checked. The input holds at least its four leading bytes.
+fetchresult fetchlines(const uint8_t* data, size_t size) {
     host::headless& h = freshpc();
     // The low 16 bits of the calendar time seed the generator: start the day so that they
     // are the input's first two bytes.
@@ -54,15 +60,28 @@
         for (size_t i = 0; i < n; ++i)
             check(uint8_t(linebuffer[i]) >= 0xA0, "a model line holds a byte below A0h");
     }
-    if (!(fault & 0x80)) {
+    check(pc::openfiles() == 1, "the practice text is not the one open stream");
+    dosclose(textfile);
+    textfile = nullptr;
+    return {fetched, modeltextfound};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 4) return 0;
+    const fetchresult first = fetchlines(data, size);
+    if (!(data[3] & 0x80)) {  // no read error
         std::string model;
         for (size_t i = 4; i < size && data[i] != 0x1A; ++i)
             if (data[i] >= 0xA0) model += char(data[i]);
-        check(modeltextfound == !model.empty(), "model text found where there is none, or not");
-        check(windowof(fetched, model), "the lines are not the model text in the file's order");
+        check(first.found == !model.empty(), "model text found where there is none, or not");
+        check(windowof(first.fetched, model), "the lines are not the model text in the file's order");
     }
-    check(pc::openfiles() == 1, "the practice text is not the one open stream");
-    dosclose(textfile);
-    textfile = nullptr;
+    // The seed, the file and the read error all come from the input, so a second pass may
+    // differ in nothing: neither in where the lines start nor in what follows a read error.
+    const fetchresult again = fetchlines(data, size);
+    check(again.found == first.found, "the same input finds model text in one pass only");
+    check(again.fetched == first.fetched, "the same input gives other lines in a second pass");
     return 0;
 }
